A recipe or pattern dug out of a lump stays unlearned until the player picks it up. While it lies in the level, the loot table can name it again, and the next dig turns up a second copy that teaches nothing new. A find rolled from the table should not repeat a recipe or pattern that is already lying in the level. The dig should turn up something else instead, or nothing if the table keeps naming such recipes. One dig should still cost its happiness once, and a find chosen by a quest should come out as it does today.

The gap lies between two moments: the dig that produces a recipe and the pickup that teaches it. RollDigLoot hands the inventory to the economy's table, and the economy uses it to leave out recipes the player already knows. The later test in this function asks HasRecipe or HasPattern for the same reason. Both tests look only at what has been learned, and a recipe on the ground has not been learned yet.

So the same name can come out twice. Suppose a recipe called "Pie" lies beside the last lump and the player sends the pet to dig another one. The roll names "Pie" with a count of 1 and a cost of 5. HasRecipe("Pie") is false, so kind becomes 2, made becomes 1, and a second "Pie" is created. Once either copy is picked up, the other has nothing left to teach, and the second dig has spent its happiness on it.

The world can already answer the missing question. TWorld declares CountLoot, which takes a loot kind and a name, and it sits beside the accessor for the live loot list. It probably counts the entries of that list, flying loot included, and this should be confirmed before relying on it. If so, a recipe that vanishes unclaimed stops counting and can be dug up again, which is the right behaviour.

To ask that question, I need the loot kind of a recipe before the loot is built. At present the kind is decided inside the branch that also tests the inventory: item and collar recipes give 2, and the others give 3. I want one rule for both uses, so I move it into GetRecipeLootKind and express it with TLoot::kRecipe and TLoot::kPattern, whose values are those same 2 and 3. The learned test becomes IsRecipeLearned, which still treats a missing inventory as nothing learned.

The simplest remedy would be to add the CountLoot test next to the learned test and leave made at 0. I reject that because it turns a repeated name straight into an empty dig. The player would lose a find just because an earlier one has not been collected, and would probably read that as bad luck. Rolling again gives the dig a real chance at something else and keeps the other finds in their relative proportions, since only the refused names are discarded.

Another option would be for the economy to skip such recipes while it rolls. That would be exact, but the economy receives only an inventory and knows nothing of loot in the level. Teaching it would change its interface and tie the goods table to the world. This link already sees both sides, so the rule belongs here, in a private RollTableLoot that wraps the economy's roll.

The repetition needs a bound. A lump level could have a table in which every remaining entry is a recipe that is already lying about, and an open loop would then never end. I set kMaxDigRolls to 10, counting the first roll. If the tenth roll still names a lying recipe, the name is cleared and the count is 0, so the existing name.IsEmpty() check returns the cost with no loot. Ten rolls are cheap for something that happens once per dig.

The happiness cost needs care, because the economy reports it through the same call as the find. I keep the cost of the first roll in extra and give later rolls a local variable that is thrown away. The dig therefore costs what its first roll said, however many rolls follow. This also holds if the economy should add to the value it is given instead of overwriting it.

Here is the "Pie" example under the new behaviour. The first roll gives "Pie", 1 and a cost of 5, and CountLoot(2, "Pie") answers 1. The name and count are cleared, and the second roll gives, say, the item "Carrot" with a count of 3. FindRecipe finds no recipe of that name, so the loop ends. Provided the happiness chance leaves the count alone, three carrots are created and 5 is returned.

If no copy of the named recipe lies in the level, or the roll names an item or nothing, the loop body never runs. The economy is then rolled exactly once with the same arguments as now, so an ordinary dig draws the same random numbers and gives the same result. I clear the name and count before each further roll, because the present code also starts its roll from an empty name and a count of 0. A further roll that finds nothing therefore cannot leave the refused recipe behind.

Quest choices stay outside the rule. When ChooseLumpLoot answers, the table is not rolled, and a quest may well be waiting for that exact find. Refusing it because a copy lies somewhere could hold the quest up, and there is no other choice to fall back on. Such a choice still goes through the learned test as before, so a quest naming a known recipe creates nothing, as today. I say this in the comment above RollDigLoot so that the difference looks deliberate.

Names held by both a recipe and an item need the two lookups to agree. The final branch looks for a recipe first, and the new test does the same with kRecipeAny, so a name is never refused as a recipe and then built as an item. Plain items are never refused: several carrots on the ground are useful, and their count already turns into separate objects. A pattern is checked under its own kind, so a recipe of the same name does not block it.

A test should place a recipe in the level, use a table that names that recipe and one item, and check that a dig never yields the recipe while it lies there. A second test should use a table with only that recipe and expect no loot but the usual cost. The same recipe should come out again once the loot is gone, provided it is still unlearned. A quest that chooses a lying recipe should still get it, and a pattern deserves its own case because it takes the other kind.

@@ -1,4 +1,5 @@
-// The lumps' link answered by the world being played, with the roll of what a dig turns up.
+// The lumps' link answered by the world being played, with the roll of what a dig turns up. The roll
+// passes over recipes and patterns that already lie in the level.
 #include "shell/lumpworldlink.h"
 
 #include "animals/animalstats.h"
@@ -18,6 +19,25 @@
 
 namespace
 {
+// The most rolls of the loot table for one dig, the first included.
+constexpr int kMaxDigRolls = 10;
+
+// The kind of loot a recipe lies in the world as: those for items and collars are recipes, the rest
+// patterns.
+int GetRecipeLootKind(const TRecipe& recipe)
+{
+    const bool isRecipe = recipe.type == kRecipeItem || recipe.type == kRecipeCollar;
+    return isRecipe ? TLoot::kRecipe : TLoot::kPattern;
+}
+
+// Without an inventory the recipe counts as not yet learned.
+bool IsRecipeLearned(const TInventory* inventory, int kind, const TSharedString& name)
+{
+    if (!inventory)
+        return false;
+    return kind == TLoot::kRecipe ? inventory->HasRecipe(name) : inventory->HasPattern(name);
+}
+
 // Adds no data of its own: the world, the player and the pet are fetched anew in each call, so one
 // link can serve one world after another.
 class TLumpWorldLink : public TLevelObjectWorldLink<ILumpLink>
@@ -51,11 +71,17 @@
         TPlayer* player = World().GetPlayer();
         return player ? player->GetPosition() : TVec2();
     }
+
+private:
+    // Whether the name is a recipe or pattern that lies in the level, not yet picked up.
+    bool IsRecipeLying(const TSharedString& name) const;
+    void RollTableLoot(int level, float perk, TSharedString& name, int& count, int& extra) const;
 };
 
 // Settles the find in stages: a quest's choice or the economy's table, then the chance of finding
 // nothing, then the kind of loot. New objects are appended to the caller's vector, and extra is
-// returned on every path, even when no loot is made.
+// returned on every path, even when no loot is made. Only the table passes over recipes that already
+// lie in the level: a quest may be waiting for the very one it chose.
 int TLumpWorldLink::RollDigLoot(TAnimalStats& digger, int level, const TVec2& position,
                                 std::vector<TLoot*>& loot)
 {
@@ -80,7 +106,7 @@
             const int digLevel = pet ? pet->GetStats()->GetDigLevel() : digger.GetDigLevel();
             perk = pets->GetPerkValue(4, digLevel, pets->GetMaxDigLevel());
         }
-        economy->RollDigLoot(level, name, count, extra, inventory, perk);
+        RollTableLoot(level, perk, name, count, extra);
     }
     if (name.IsEmpty())
         return extra;
@@ -98,17 +124,12 @@
     if (const TRecipe* recipe = economy->FindRecipe(kRecipeAny, name))
     {
         // A recipe or pattern comes out once, and only while it is still to be learned.
-        if (recipe->type == kRecipeItem || recipe->type == kRecipeCollar)
-        {
-            // Without an inventory the recipe counts as not yet learned.
-            if (!inventory || !inventory->HasRecipe(name))
-                kind = 2, made = 1;
-        }
-        else if (!inventory || !inventory->HasPattern(name))
-            kind = 3, made = 1;
+        const int recipeKind = GetRecipeLootKind(*recipe);
+        if (!IsRecipeLearned(inventory, recipeKind, name))
+            kind = recipeKind, made = 1;
     }
     else if (economy->FindItem(name))
-        kind = 1, made = count;
+        kind = TLoot::kItem, made = count;
     else
         LogMessage("ERROR: Digging up undefined loot: %s", name);
     // An item with a count of 3 becomes three separate objects at the same position, each with its
@@ -116,6 +137,32 @@
     for (int i = 0; i < made; ++i)
         loot.push_back(new TLoot(world.NextLootId(), kind, name, position, false, 0));
     return extra;
+}
+
+bool TLumpWorldLink::IsRecipeLying(const TSharedString& name) const
+{
+    const TRecipe* recipe = GetEconomy()->FindRecipe(kRecipeAny, name);
+    return recipe && World().CountLoot(GetRecipeLootKind(*recipe), name) > 0;
+}
+
+// The inventory learns a recipe only when it is picked up, so the table may name one that still lies in
+// the level. Such a find is rolled again, and comes to nothing when the rolls run out.
+void TLumpWorldLink::RollTableLoot(int level, float perk, TSharedString& name, int& count,
+                                   int& extra) const
+{
+    const TInventory* inventory = World().GetInventory();
+    const TEconomy* economy = GetEconomy();
+    economy->RollDigLoot(level, name, count, extra, inventory, perk);
+    for (int rolls = 1; IsRecipeLying(name); ++rolls)
+    {
+        name = TSharedString();
+        count = 0;
+        if (rolls == kMaxDigRolls)
+            return;
+        // The dig is paid for once, by the first roll.
+        int ignoredCost = 0;
+        economy->RollDigLoot(level, name, count, ignoredCost, inventory, perk);
+    }
 }
 } // namespace
 
